The recursive walk over the product folder does several jobs in one function: it reads and orders a folder's entries, checks their names, records files and descends into sub-folders. The separator between a folder and a name is spliced in again at each use, the path shown in error messages is built twice, and the entries are scanned twice to tell files from folders. Please simplify this so that each job can be read by itself and each of these rules is stated once. The collected product, its order and the error texts must stay exactly as they are.

Walk currently handles one folder from start to finish. It calls findAll, drops "." and "..", sorts by name, checks every name, pushes relative to AllFolders, gathers the files and finally calls itself for each sub-folder. None of these steps is wrong. The trouble is that the small rules they share are repeated, so a reader has to compare the copies to be sure that they agree.

There are three repetitions. The backslash after folderPath is added in the search pattern, in each file's Path and in the recursive call. The expression product.Root + relative + entry.name appears once for CheckName and once for the letter-case exception. The faDirectory test appears in two loops over the same entries, negated in the first and plain in the second.

The backslash repetition comes from a mismatch between two parameters. relative already ends with a backslash whenever it is not empty, while folderPath never does, so every use of folderPath has to supply the separator. If folderPath follows the same convention as relative, both grow by the same name + "\\" on the way down, and the pattern and the file paths become plain concatenations. The first call then has to pass path + "\\", which is the one place outside the recursion that must change with it.

I considered dropping folderPath altogether, since it always equals the source folder followed by relative. That would leave one string to extend in the recursion, but the source folder would still have to be passed along and joined with relative for every search and every file path. Keeping two parallel parameters with one convention is the smaller step and leaves the joins shorter.

For the structure, I move reading and ordering into SortedEntries and the name checks into CheckEntries. The second takes the shown folder as a string, so it needs neither the Product nor relative, and it builds the shown path once per entry for both messages. Walk then reads as: get the entries, check them, record the folder, descend. The checks must still finish before AllFolders is touched, because a bad name has to stop the walk before this folder enters the product, so the CheckEntries call comes ahead of the first push_back.

A single loop can separate files from sub-folders, but it must not recurse as it goes. If it did, a sub-folder that sorts ahead of a file would be walked before its parent had been pushed to Folders, and the parent-first order would break. So the loop only collects the names in subFolders, and the recursion runs after the folder has been pushed. Both groups keep the sorted order, because each is filled from the sorted entries in sequence.

Take a product at D:\work\Acme that holds b.txt and a folder docs with a.txt. Today folderPath is D:\work\Acme, the pattern is D:\work\Acme\*, and the file's Path is D:\work\Acme\b.txt; the recursion passes D:\work\Acme\docs and docs\. With the new convention folderPath is D:\work\Acme\, the pattern and the file's Path come out as the same strings, and the recursion passes D:\work\Acme\docs\ and docs\. AllFolders holds the empty string and then docs\ in both cases.

For the failing case, let docs hold A.txt and a.txt. Byte order puts A.txt first, so a.txt is the entry whose insertion into seen fails. The present code throws "C:\Acme\docs\a.txt: another name of the folder differs only in letter case". CheckEntries receives C:\Acme\docs\ as shownFolder, appends a.txt and throws the same text. CheckName still runs before the case comparison for each entry, so when a folder has both kinds of fault, the same one is reported first.

The media and check commands both obtain their product through CollectProduct, whose signature and result do not change, so nothing has to follow there. Tests should pin down the exact Path strings at two levels of nesting, a sub-folder that sorts before a file of its parent, a folder with no files that appears in AllFolders but not in Folders, and the full text of the letter-case exception inside a sub-folder. These expectations hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/paths.h"
@@ -23,8 +24,9 @@
     }
 }
 
-void Walk(FileSystem& files, const std::string& folderPath, const std::string& relative, Product& product) {
-    auto entries = files.findAll(folderPath + "\\*");
+// The entries of one folder without "." and "..", in name order; folderPath ends with "\".
+std::vector<FindData> SortedEntries(FileSystem& files, const std::string& folderPath) {
+    auto entries = files.findAll(folderPath + "*");
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const FindData& e) { return e.name == "." || e.name == ".."; }),
                   entries.end());
@@ -32,28 +34,45 @@
     // the product's order on every run.
     std::sort(entries.begin(), entries.end(), [](const FindData& a, const FindData& b) { return a.name < b.name; });
 
-    // Every name is checked before anything is added, so a bad name or a case clash, between files
-    // and folders alike, stops the walk before this folder enters the product.
+    return entries;
+}
+
+// Rejects a bad name and two names that differ only in letter case, between files and folders
+// alike; shownFolder, which ends with "\", serves only the messages.
+void CheckEntries(const std::vector<FindData>& entries, const std::string& shownFolder) {
     std::set<std::string> seen;
     for (const auto& entry : entries) {
-        CheckName(entry.name, product.Root + relative + entry.name);
+        const std::string shown = shownFolder + entry.name;
+        CheckName(entry.name, shown);
         if (!seen.insert(UpperCaseAscii(entry.name)).second) {
-            throw Exception(product.Root + relative + entry.name + ": another name of the folder differs only in letter case");
+            throw Exception(shown + ": another name of the folder differs only in letter case");
         }
     }
+}
+
+// folderPath is where the folder is read and relative its place below the product root; both end
+// with "\", except that relative is empty for the root.
+void Walk(FileSystem& files, const std::string& folderPath, const std::string& relative, Product& product) {
+    const auto entries = SortedEntries(files, folderPath);
+    // Every name is checked before anything is added, so a bad name or a case clash stops the walk
+    // before this folder enters the product.
+    CheckEntries(entries, product.Root + relative);
     // Every folder is recorded, even one with no files, parents before their children.
     product.AllFolders.push_back(relative);
     ProductFolder folder{relative, {}};
+    std::vector<std::string> subFolders;
     for (const auto& entry : entries) {
-        if (!(entry.attributes & faDirectory)) folder.Files.push_back({entry.name, folderPath + "\\" + entry.name});
+        if (entry.attributes & faDirectory) {
+            subFolders.push_back(entry.name);
+        } else {
+            folder.Files.push_back({entry.name, folderPath + entry.name});
+        }
     }
     // A folder is added before its sub-folders are walked, so each parent precedes its descendants
     // in Folders.
     if (!folder.Files.empty()) product.Folders.push_back(std::move(folder));
-    for (const auto& entry : entries) {
-        if (entry.attributes & faDirectory) {
-            Walk(files, folderPath + "\\" + entry.name, relative + entry.name + "\\", product);
-        }
+    for (const auto& name : subFolders) {
+        Walk(files, folderPath + name + "\\", relative + name + "\\", product);
     }
 }
 
@@ -69,7 +88,7 @@
     Product product;
     // With the name Acme the root is "C:\Acme\", the prefix of every builder path.
     product.Root = "C:\\" + name + "\\";
-    Walk(files, path, "", product);
+    Walk(files, path + "\\", "", product);
     return product;
 }
 
